Appending coloured text to a rich edit goes wrong when the user has clicked or selected something in it. The selected text takes the new colour, the appended text does not, and the selection is lost. Appends from two threads can also mix up their colours.

Coloured text should arrive at the end in its own colour, wherever the caret is, and leave the colour of existing text alone. A selection should survive both coloured and plain appends, and a plain append should then also keep the view in place. Each append should be complete before another begins.

The coloured `Append` forms do three things in this order: they call `Set_Selection_Colour`, then the plain `Append`, then `Scroll_To_Bottom`. `Set_Selection_Colour` sends `EM_SETCHARFORMAT` with `SCF_SELECTION`, which acts on whatever is selected at that moment. The caret goes to the end afterwards, inside `Replace_Selection_At_End`, so the colour is applied before the caret is where the text will go.

If the caret already sits at the end, this order does no harm, because the colour applies to the insertion point where the text then arrives. That is the usual state of a log-like view that nobody touches, which probably explains why the order looks right. Once the user selects a word in order to copy it, the colour goes to that word instead.

A plain click is enough to break it too. With an empty selection, `EM_SETCHARFORMAT` gives the colour to the insertion point, and the system documents that this lasts until the insertion point moves. The `EM_EXSETSEL` with a range of -1 to -1 then moves it, and the colour is gone before `EM_REPLACESEL` inserts the text.

Take a control that holds "one two", with "one" selected, so the range is 0 to 3, and a coloured append of " red" in red. Under the present lines "one" turns red, " red" arrives in the format found at the end of the text, and the selection has vanished. With the new order the caret goes to position 7 first, the colour is set there, " red" is inserted in red at 7 to 11, and the range 0 to 3 is selected again with its colour untouched.

The smallest fix would swap the two steps in each coloured form. That cures the colour but still takes the user's selection away at every append, in the plain forms as well, which makes it hard to copy anything from a view that keeps receiving text. It also leaves a second weakness: every message is a separate send from the calling thread.

Those separate sends matter because two threads may append to the same control. Between one thread's colour and its `EM_REPLACESEL`, the other can set its own colour, so the first text comes out in the second colour. The user can also move the caret between two of the messages. Putting a selection back makes this worse, since a selection that was read earlier could be stale by the time it is restored.

So I make each append one piece of work passed to `Run_On_Window_Thread`. While that work runs, the window thread handles neither another append nor the user's input, so the selection it reads is still the right one when it is put back. A lock in this file would keep appends from each other but not from the user, and it would be held across synchronous sends, which invites a deadlock. `Run_On_Window_Thread` also runs the work directly when the caller is already on the window thread, so such a caller needs no special case.

All four forms then go through one helper, `Append_At_End`, which takes the wide text and an optional colour. The presence of the colour decides both whether it is set and whether the view scrolls to the bottom, so that existing difference between plain and coloured forms stays. The `wide` flag of `Replace_Selection_At_End` disappears, because the plain wide form passes `true` and the 8-bit forms widen their text before it gets there.

Restoring the selection needs some care at the end of the text. A rich edit lets a select-all range reach one past the last character, because it includes the final paragraph mark. For "one two" that range is 0 to 8, and putting it back after an append would also select the first new character. I therefore read the caret position right after moving it to the end, which is 7 here, and cut the saved range down to it, giving 0 to 7. This also covers an empty control whose paragraph mark is selected: the range shrinks to nothing and is not put back.

I restore a selection only when it still holds at least one character. A bare caret ends up after the new text, as it does today. Putting a bare caret back would change what callers get in the ordinary case without protecting anything the user is likely to miss, and the request is about selected text.

Selecting a range again can scroll the control to it, and the user may have scrolled elsewhere after selecting. The present comment promises that plain forms leave the view where it is, so I record `EM_GETFIRSTVISIBLELINE` before the append and correct any difference with `EM_LINESCROLL` after restoring the selection. If line 40 was first in view and line 12 is first afterwards, the distance is 28 lines down. Appending at the end does not renumber the lines above, so a line number is a stable thing to remember. A coloured append goes to the bottom after that, as it does now.

The behaviour without a window stays harmless. `edit.Window()` gives null for an empty handle, and I return early on that instead of calling `Record()`, which would raise a failure that these functions do not raise today. Once the main window is closing, `Run_On_Window_Thread` returns 0 without running the work, just as the gated sends skip their messages. Capturing the text by reference is safe, because the call blocks until the work is done.

I avoid turning redraw off around the steps to hide the caret's movement. Controls can live on a page that is not current, and `WM_SETREDRAW` is known for affecting a window's visible state when it is switched back on. Any flicker is still something to check by eye, but it is no reason to risk showing a hidden control.

A test should fill a control with "one two", select 0 to 3 with `EM_EXSETSEL`, append " red" in `Gui::Red`, and then check three things: the selection is still 0 to 3, the range 7 to 11 is red, and the range 0 to 3 has kept its colour. A second case should leave a bare caret at 0 and check the colour of the new text. A third should select everything and check that a plain append leaves the range at 0 to 7. The existing coloured append to a fresh control starts with the caret at the end, so it should get the same result as today.

@@ -4,7 +4,8 @@
  * a message. The window thread then creates the window, runs After_Creation, adds the control to
  * the page and lays out the current page, and signals the record's creation event. Captioned
  * controls create a label or check box companion first. Command, notification and context-menu
- * messages are routed to the current page's records by identifier or window.
+ * messages are routed to the current page's records by identifier or window. Text is appended to a
+ * rich edit in one piece of work on the window thread, which keeps what the user has selected.
  */
 #include "gui/controls.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace Gui {
 
@@ -187,28 +189,77 @@
     return Check_Box(owner.Record().Companion);
 }
 
-void Replace_Selection_At_End(const Rich_Edit& edit, bool wide, LPARAM text)
-{
-    // A range of -1 to -1 puts the caret after the last character with nothing selected, so the
-    // replacement appends.
-    CHARRANGE end{-1, -1};
-    Send_Message(edit.Window(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    if (wide) Send_Message_W(edit.Window(), EM_REPLACESEL, FALSE, text); // not undoable
-    else Send_Message(edit.Window(), EM_REPLACESEL, FALSE, text);
-}
-
-void Set_Selection_Colour(const Rich_Edit& edit, COLORREF colour)
+// The helpers from here to Append_At_End run on the window thread, within one append.
+CHARRANGE Selection_Of(HWND edit)
+{
+    CHARRANGE range{};
+    Send_Message(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void Set_Selection(HWND edit, CHARRANGE range)
+{
+    Send_Message(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Puts the caret after the last character and returns its position there.
+LONG Move_Caret_To_End(HWND edit)
+{
+    // A range of -1 to -1 means the end of the text, with nothing selected.
+    Set_Selection(edit, CHARRANGE{-1, -1});
+    return Selection_Of(edit).cpMin;
+}
+
+LRESULT First_Visible_Line(HWND edit) { return Send_Message(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Scrolls so that Line is the first one in view.
+void Show_From_Line(HWND edit, LRESULT line)
+{
+    // EM_LINESCROLL takes a distance in lines: positive scrolls down, negative up.
+    const LRESULT distance = line - First_Visible_Line(edit);
+    if (distance != 0) Send_Message(edit, EM_LINESCROLL, 0, distance);
+}
+
+void Set_Selection_Colour(HWND edit, COLORREF colour)
 {
     // CFM_COLOR limits the change to crTextColor; the other character formats stay as they are.
     CHARFORMATA format{};
     format.cbSize = sizeof format; // 60 bytes
     format.dwMask = CFM_COLOR;
     format.crTextColor = colour;
-    Send_Message(edit.Window(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    Send_Message(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
 // SB_BOTTOM scrolls to the last line.
-void Scroll_To_Bottom(const Rich_Edit& edit) { Send_Message(edit.Window(), WM_VSCROLL, SB_BOTTOM, 0); }
+void Scroll_To_Bottom(HWND edit) { Send_Message(edit, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// One whole append. It is a single piece of work on the window thread, so neither another append
+// nor the user's input comes between its steps.
+void Append_At_End(const Rich_Edit& edit, const std::wstring& text, std::optional<COLORREF> colour)
+{
+    HWND window = edit.Window();
+    if (!window) return;
+    Run_On_Window_Thread([&] {
+        CHARRANGE selected = Selection_Of(window);
+        const LRESULT first_line = First_Visible_Line(window);
+        const LONG end = Move_Caret_To_End(window);
+        // With nothing selected the colour holds only until the caret moves, so it is set here.
+        if (colour) Set_Selection_Colour(window, *colour);
+        // Always the wide form, so UTF-8 text keeps every character; FALSE: not undoable.
+        Send_Message_W(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        // A selection of everything reaches past the last character, over the final paragraph
+        // mark; it is cut to the old text so that it takes in nothing of the new.
+        if (selected.cpMax > end) selected.cpMax = end;
+        // A caret without a selection stays after the new text.
+        if (selected.cpMin < selected.cpMax) {
+            Set_Selection(window, selected);
+            Show_From_Line(window, first_line); // selecting can scroll
+        }
+        // Only the coloured forms scroll to the bottom after appending.
+        if (colour) Scroll_To_Bottom(window);
+        return LRESULT{0};
+    });
+}
 
 } // namespace
 
@@ -583,24 +634,17 @@
 
 void Append(const Rich_Edit& edit, const std::wstring& text)
 {
-    // Always the wide form, so UTF-8 text keeps every character.
-    Replace_Selection_At_End(edit, true, reinterpret_cast<LPARAM>(text.c_str()));
+    Append_At_End(edit, text, std::nullopt);
 }
 
 void Append(const Rich_Edit& edit, const std::string& text, COLORREF colour)
 {
-    Set_Selection_Colour(edit, colour);
-    Append(edit, text);
-    // Only the coloured forms scroll to the bottom after appending; the plain forms leave the view
-    // where it is.
-    Scroll_To_Bottom(edit);
+    Append(edit, Widened(text), colour);
 }
 
 void Append(const Rich_Edit& edit, const std::wstring& text, COLORREF colour)
 {
-    Set_Selection_Colour(edit, colour);
-    Append(edit, text);
-    Scroll_To_Bottom(edit);
+    Append_At_End(edit, text, colour);
 }
 
 } // namespace Gui
